Once a fee is saved, a cancelled or failed update of the persons' assignments cannot be completed. Saving the same fee again reports success, because the stored fee no longer differs, and the remaining persons keep the old amount without anyone noticing. Saving a uniform fee or a step again must finish such an update, touching only assignments whose amount differs from the fee. If all amounts already match, saving stays silent. After a cancel, the user should learn how many persons still have a different amount, if any. The reported number of changed persons must match the assignments actually written.

Saving a fee happens in two stages. setUniformRate and editStep first commit the new fee on the insurance or on the step, and only then does pushFee copy that fee into MITGLIED_VERSICHERUNG as a run of its own. The second stage can stop early: another run may stand in the way, a StorageError may occur, or the user may cancel in the progress window. In all these cases pushFee returns nothing and the caller returns false, but the fee from the first stage is already stored.

The gap lies in the condition that decides whether the second stage is needed. setUniformRate tests `fee != insurance->Betrag`, and editStep tests `fee != old->Betrag`. Both compare the new fee with the fee stored before the save. After an interrupted run the stored fee already is the new one, so on the next save the comparison says that nothing changed, and the function returns true without looking at a single assignment.

This is easy to run into in practice. The rate dialog closes only when setUniformRate returns true, so after a cancel it stays open and the user naturally presses OK again. That second attempt closes the dialog as if everything were in order. The command line has the same problem with editStep: repeating the same command reports success while some persons still carry the old amount.

Take 250 assignments at 10,00 and a new uniform fee of 12,50. The commit block is 250 / 10, so 25 rows, and the bar also advances every 25 items. If the user cancels when the bar reaches 100, four blocks are committed, and 150 persons remain at 10,00. Under the present lines, saving 12,50 again compares 12,50 with the stored 12,50, skips pushFee and returns true, and the 150 persons stay at 10,00.

The reliable source for this decision is the assignments themselves. I therefore want one query, outdatedAssignments, that returns the ZNr of each assignment the fee applies to whose Betrag differs from it. If that list is empty, there is nothing to do. If it is not empty, pushFee has to run, no matter what the stored fee was before the save. In the example, the second save finds 150 rows, works in blocks of 15 and reports 150 persons.

An obvious alternative is to put the fee and the run into one outer transaction, since RunScope becomes a savepoint inside a caller's transaction. That would make the whole save all or nothing. It would also give up the block commits that pushFee asks for deliberately, hold a transaction open for the whole run, and contradict the documented order, in which the insurance is committed first and the assignments are written afterwards. Making the second stage resumable keeps that order and keeps the blocks already committed.

pushFee has a related weakness that the same query removes. Today it counts with one condition and selects with another. For step 0 the count takes only the assignments whose coalesced StaffelNr is 0, while the rows are all those with the insurance's VNr. If an insurance has three assignments and one of them carries a StaffelNr of 4, the present code writes three rows and reports two persons. If all three carried a StaffelNr, the count would be 0, and the function would say that nothing was changed without writing anything.

With a single list, the rows, the width of the progress bar, the block size and the reported number all come from the same place. I keep the selection that the rows use today, which is StaffelNr for a step and VNr for step 0, and only add the condition on the amount. The insurance with the stray StaffelNr then gives three rows and a message for three persons, provided that all three amounts differ from the fee. If no amount differs, a direct call of pushFee still gives the existing information and returns 0.

The comparison needs some care with units and with NULL. Money columns hold ten-thousandths, so I bind `fee.units()` as a qint64; 12,50 is compared as 125000. In SQL, `Betrag <> ?` is not true for a NULL, so an assignment without an amount would be skipped without any sign. `coalesce(Betrag, 0)` treats it as zero, which matches how Row::money reads it. Because both callers have already checked that the fee is above zero, such an assignment always counts as outdated when a fee is saved.

The two callers need the same few steps, so they share updateAssignments. It returns true when nothing is outdated, and otherwise it returns whether pushFee gave a count. The check comes before pushFee because pushFee itself shows the information about no changed fees. Without the check, merely renaming a step whose assignments are all correct would bring up that message box, which does not happen today.

After a cancel the user currently gets no explanation from pushFee. Since committed blocks stay and the open block is rolled back, I read the outdated assignments again after `run.cancel()` and tell the user how many are left and that saving again completes the update. Reading again is better than subtracting a step counter, because it is also right when the run is only a savepoint inside a caller's transaction and the cancel undoes all of it. If the cancel is noticed just after the last block was committed, nothing is left, and no message should appear.

I place that second query after the try block instead of inside the loop. Otherwise a StorageError from the query would reach `run.fail(e)` on a run that has already been cancelled. A storage failure during the run gets no additional message: it is already reported through `run.fail(e)`, and querying again over a connection that has just failed is not a good idea. The retry itself works the same way after a failure as after a cancel.

There is one consequence that I accept knowingly. Saving an unchanged fee, or only renaming a step, now starts a run if some assignment carries another amount. If such an amount had been entered on purpose, it would be replaced. However, today any change of the fee already overwrites every assignment that it targets, so a deviating amount does not survive under these kinds of fee anyway. How the assignment dialogs fill Betrag still has to be checked, but they probably copy the rate unchanged, as pushFee does.

A test should cancel a run after at least one committed block, check the number in the message, save the same fee again, and expect every assignment to have the new amount and the final message to name only the remainder. It should do this for a uniform fee and for a step. A further case should save a fee that every assignment already has and expect true without any message. A last one should give an assignment of a uniform insurance a StaffelNr and check that the returned number equals the rows written.

@@ -2,10 +2,11 @@
  * Maintains the fee rates of an insurance: the uniform fee stored on VERSICHERUNG and the
  * graduated steps in STAFFELBEITRAG, ordered by SNr. Each change runs in one transaction, either
  * through the local step helper or an explicit Transaction. Setting the uniform fee, adding a step
- * and editing a step also set ResInt to 1 on the insurance. When a committed change alters a fee
- * that persons are assigned to, pushFee then writes the new fee into MITGLIED_VERSICHERUNG in a
- * separate progress run. finishRates runs after the dialog and falls back to the individual kind
- * when no usable rate remains.
+ * and editing a step also set ResInt to 1 on the insurance. After a fee is committed, pushFee
+ * writes it into the assignments in MITGLIED_VERSICHERUNG that carry another amount, in a separate
+ * progress run. Whether that run is needed is read from the assignments, so saving the same fee
+ * again completes a run that was cancelled or failed. finishRates runs after the dialog and falls
+ * back to the individual kind when no usable rate remains.
  */
 #include "billing/insurance_rates.h"
 
@@ -60,6 +61,44 @@
                .toInt() != 0;
 }
 
+// The ZNr of the assignments that the fee applies to but that carry another amount: with a step
+// those with its ENr as StaffelNr, with step 0 every assignment of the insurance. A missing Betrag
+// counts as zero. After a run that stopped halfway the list holds the rest.
+std::vector<qint64> outdatedAssignments(Database& db, int vnr, int enr, Money fee) {
+    // Money columns hold ten-thousandths, so the fee is compared in that unit.
+    const qint64 units = fee.units();
+    const auto rows = enr ? db.select(QStringLiteral("SELECT ZNr FROM MITGLIED_VERSICHERUNG WHERE StaffelNr = ? "
+                                                     "AND coalesce(Betrag, 0) <> ? ORDER BY ZNr"),
+                                      {enr, units})
+                          : db.select(QStringLiteral("SELECT ZNr FROM MITGLIED_VERSICHERUNG WHERE VNr = ? "
+                                                     "AND coalesce(Betrag, 0) <> ? ORDER BY ZNr"),
+                                      {vnr, units});
+    std::vector<qint64> list;
+    list.reserve(rows.size());
+    for (const auto& r : rows) list.push_back(r.integer("ZNr"));
+    return list;
+}
+
+// Brings the assignments in line with a fee just saved. Without an outdated assignment no run
+// starts and no message appears.
+bool updateAssignments(AppContext& app, int vnr, int enr, Money fee) {
+    if (outdatedAssignments(app.db, vnr, enr, fee).empty()) return true;
+    // A count, 0 included, means success; nothing means an error or cancel.
+    return pushFee(app, vnr, enr, fee).has_value();
+}
+
+// Tells after a cancel how many assignments are left. They are read again, because the blocks
+// committed before the cancel stay while the open one is rolled back.
+void reportOutdated(AppContext& app, int vnr, int enr, Money fee) {
+    const int left = int(outdatedAssignments(app.db, vnr, enr, fee).size());
+    // A cancel noticed right after the last block was committed leaves nothing to do.
+    if (left == 0) return;
+    app.ui.information(QStringLiteral("Die Aktualisierung wurde abgebrochen. Bei %1 Personen ist noch ein anderer "
+                                      "Betrag eingetragen.\n\rSpeichern Sie den Beitragssatz erneut, um die "
+                                      "Aktualisierung abzuschließen.")
+                           .arg(left));
+}
+
 // Commits only when write returns true. A false result returns without commit, and a StorageError
 // is reported under "Staffelbeitrag"; both give false.
 template <typename F>
@@ -77,8 +116,8 @@
 
 }  // namespace
 
-// An unknown insurance, or one not of the uniform kind, gives false without a message. The old fee
-// compared below is the value read here, before the update.
+// An unknown insurance, or one not of the uniform kind, gives false without a message. Saving the
+// fee already stored still brings outdated assignments up to date.
 bool setUniformRate(AppContext& app, int vnr, Money fee) {
     const auto insurance = itemByNr(app.db, ItemKind::Insurance, vnr);
     if (!insurance || insurance->Beitragsart != kFeeUniform) return false;
@@ -92,11 +131,8 @@
         reportStorageError(app.ui, app.log, QStringLiteral("Versicherung"), e.messages(), e.technical());
         return false;
     }
-    // pushFee with step 0 targets the insurance's assignments as a whole. Its count, 0 included,
-    // means success; nothing means an error or cancel.
-    if (fee != insurance->Betrag && isAssigned(app.db, ItemKind::Insurance, vnr))
-        return pushFee(app, vnr, 0, fee).has_value();
-    return true;
+    // Step 0 targets the insurance's assignments as a whole.
+    return updateAssignments(app, vnr, 0, fee);
 }
 
 std::vector<FeeStep> stepsOf(Database& db, int vnr) {
@@ -176,10 +212,9 @@
         return true;
     });
     if (!ok) return false;
-    // Only the assignments of this step, found by its ENr, get the new fee, and only when the fee
-    // differs from the step's earlier one.
-    if (fee != old->Betrag && stepAssigned(app.db, enr)) return pushFee(app, old->VNr, enr, fee).has_value();
-    return true;
+    // Only the assignments of this step, found by its ENr, get the fee, and only those that carry
+    // another amount; the step's earlier fee does not matter.
+    return updateAssignments(app, old->VNr, enr, fee);
 }
 
 bool deleteStep(AppContext& app, int enr) {
@@ -218,12 +253,9 @@
 }
 
 std::optional<int> pushFee(AppContext& app, int vnr, int enr, Money fee) {
-    // coalesce turns a missing StaffelNr into 0, so step 0 counts the assignments that have no
-    // step.
-    const int count = app.db.scalar(QStringLiteral("SELECT count(*) FROM MITGLIED_VERSICHERUNG WHERE VNr = ? "
-                                                   "AND coalesce(StaffelNr, 0) = ?"),
-                                    {vnr, enr})
-                          .toInt();
+    // This one list gives the rows to write, the block size and the reported number.
+    const std::vector<qint64> outdated = outdatedAssignments(app.db, vnr, enr, fee);
+    const int count = int(outdated.size());
     if (count == 0) {
         app.ui.information(QStringLiteral("Es wurden keine Beitragssätze geändert."));
         return 0;
@@ -233,33 +265,32 @@
     if (enr) {
         if (const auto st = stepByEnr(app.db, enr)) label += u' ' + st->Bezeichnung;
     }
-    // With a step, the rows are chosen by StaffelNr alone; with step 0, every assignment of the
-    // insurance is chosen by VNr.
-    const auto rows = enr ? app.db.select(QStringLiteral("SELECT ZNr FROM MITGLIED_VERSICHERUNG WHERE StaffelNr = ? "
-                                                         "ORDER BY ZNr"),
-                                          {enr})
-                          : app.db.select(QStringLiteral("SELECT ZNr FROM MITGLIED_VERSICHERUNG WHERE VNr = ? ORDER BY ZNr"),
-                                          {vnr});
-    // Commits in blocks of a tenth of the count; 250 persons give blocks of 25.
+    // Commits in blocks of a tenth of the count; 250 persons give blocks of 25. After a cancel or
+    // an error the next save finds the assignments that are left.
     storage::RunScope run(app, {.caption = QStringLiteral("Beitragssätze aktualisieren"), .commitBlock = count / 10,
                                 .errorContext = QStringLiteral("Mitglied_Versicherung")});
     if (!run.started()) return std::nullopt;
-    run.progress(label, int(rows.size()));
+    run.progress(label, count);
+    bool stopped = false;
     try {
-        for (const auto& r : rows) {
+        for (const qint64 znr : outdated) {
             storage::updateRows(app.db, QStringLiteral("MITGLIED_VERSICHERUNG"), {{"Betrag", storage::mv(fee)}},
-                                QStringLiteral("ZNr = ?"), {r.integer("ZNr")});
-            // A cancel from the progress window ends the run and gives nothing.
+                                QStringLiteral("ZNr = ?"), {znr});
+            // A cancel from the progress window ends the run.
             if (!run.step()) {
                 (void)run.cancel();
-                return std::nullopt;
+                stopped = true;
+                break;
             }
         }
     } catch (const storage::StorageError& e) {
         (void)run.fail(e);
         return std::nullopt;
     }
-    // The reported number is the count from the first query, not the number of rows updated.
+    if (stopped) {
+        reportOutdated(app, vnr, enr, fee);
+        return std::nullopt;
+    }
     if (!run.finish(QStringLiteral("Es wurden die Beitragssätze für %1 Personen geändert.").arg(count))) return std::nullopt;
     return count;
 }
